Pressing Stop while a project prints makes the abort window vanish at once, although the worker may still be busy. The "Stopping..." text is therefore never readable, and the frame looks free while the print is still winding down. The window should stay up, showing "Stopping...", until the print has really ended, whether the user presses Stop, presses Escape or closes the window. A second stop request should do nothing. While the print runs, the window should also show how far it has got, because today it shows only the current step's text with no hint of how many steps remain.

The abort window is a plain QDialog, and its Stop button is connected to QDialog::reject. The base implementation of reject hides the dialog, and because WA_DeleteOnClose is set, it also schedules the dialog for deletion. The rejected handler then calls m_job.cancel() and writes "Stopping..." into m_abortText. That label sits in a window that is already hidden, so nobody can read the text.

The comment above the handler says that the window goes when the job has ended, and the one inside says that ended() removes it. Both describe what was meant, not what happens. cancel only asks the worker to stop at its next step, so there can be a noticeable gap between the click and the done message. During that gap the modal window is gone and the frame accepts input again, while running() is still true because the job is. A print command given in that interval probably has no effect, and the user gets no explanation.

The second gap is progress. The job records a text, a step and a number of steps, and jobMessage uses only the text. Take a progress of text "Drivers", step 4 and steps 9. Today the label reads "Drivers" and nothing else, so the user cannot tell whether the print is nearly finished or has hardly begun. The numbers are already in the JobProgress that m_job.progress() returns, so showing them needs nothing new from the worker.

The cleanest way to keep the window up is to override reject. The Stop button is connected to it, Escape calls it from QDialog's key handling, and the title bar's close button reaches it through QDialog::closeEvent. That close event is ignored when the dialog is still visible after reject returns. One override therefore covers all three ways of stopping, and no separate handling of key or close events is needed.

I considered connecting the Stop button straight to the cancel handler and leaving the dialog class alone. That would fix the button, but Escape and the close button would still hide the window through the base reject. An event filter on the dialog could catch those two, but it would be more code for the same result, and ProjectPrinter declares no eventFilter. A small local subclass, AbortWindow, is simpler, and it can build its own widgets as well.

AbortWindow::reject still emits rejected, so the existing connection with ProjectPrinter as its context object stays as it is. This matters for lifetime: if the printer object goes first, Qt drops the connection, whereas a stored std::function holding this would dangle. It also means that the subclass needs no signal of its own and hence no Q_OBJECT in a source file. Its texts go through ProjectPrinter::tr, so the existing strings keep their translation context.

The first call to reject sets m_stopping, disables the Stop button and turns the bar into a busy indicator before it emits the signal. Any later call returns at once. Without that guard, pressing Escape repeatedly would emit rejected each time and run the cancel handler again. That would be harmless, but the handler is easier to reason about when it runs once per window.

Keeping the window alive exposes an ordering problem in jobMessage. A progress message may already be queued when the user presses Stop, or the worker may begin one more step before it sees the request. The present line writes the progress text whenever m_abortText is set, so it would replace "Stopping..." with an ordinary step name. The new code skips the update once the window reports that it is stopping. The cast from m_abort to AbortWindow is safe because showAbortWindow assigns it an AbortWindow and ended() sets it to null.

For the bar, the meaning of step decides the value. Steps count from 1, and the message is sent when a step begins, so only the steps before it are complete. With step 4 of 9, the range becomes 0 to 9, the value becomes 3 and the text becomes "Step 4 of 9". Using the step itself as the value would show a full bar during the whole last step, which can be a long one. A number of steps of 0 means that it is unknown, and then a range of 0 to 0 gives Qt's busy indicator. The bar also starts in that state, before the first message arrives.

The end of the job has to change too. At present ended() disconnects the window from the printer and calls close(). With the new override, close() would lead to reject, the window would stay visible, and the close would be refused. ended() now calls done(QDialog::Accepted), which hides the dialog without going through reject and lets WA_DeleteOnClose delete it. Since Accepted emits accepted and not rejected, the cancel handler cannot run for a finished job, and the disconnect is no longer needed.

Now follow a stop with those same values. Today the click at step 4 hides the window immediately, and the label change goes unseen. With the new code the window stays, the label reads "Stopping...", Stop is disabled and the bar is busy. If a message for step 5 of 9 then arrives, it changes nothing. When the done message arrives, ended() waits for the worker, resets m_printer and dismisses the window.

There is one visible consequence for callers. After a stop, abortWindow() keeps returning the window until ended() has run, where it used to become null once the deferred deletion had happened. running() is true for a set m_abort as well as for a running job, so it stays true until the done message is handled. An attempt to close every window of the application is also refused by this one while the print winds down. I think that is right, because the worker is still painting on the printer at that point.

The members in the class declaration stay as they are. m_abortText still points to the step label, which AbortWindow hands out through stepText(), and both the cancel handler and jobMessage keep using it. The object names PrintAbortWindow and stop are kept as well, since tests probably find the widgets by them. The two labels are created in the same order as before.

A test should hold the job at a known step with the job's step hook and click the stop button. It should then check that abortWindow() is still visible, that its label reads "Stopping..." and that the button is disabled. Closing the window and calling reject() on it should give the same state. After the job is released and its messages are pumped, abortWindow() should be null. A separate check can deliver a step with known counts and compare the bar's range and value, including the case where the number of steps is 0.

@@ -5,7 +5,8 @@
  * checks the paper size. It then hands the device, font, margins and request to a worker job and
  * shows a modal abort window. The worker stores its result in a Shared block under its mutex. Job
  * messages reach jobMessage through m_target, and on the done message ended() waits for the
- * worker, drops the printer, closes the window and reads the result.
+ * worker, drops the printer, closes the window and reads the result. The window shows how far the
+ * print is, and a stop leaves it up until the job has ended.
  */
 #include "ui/print/project_printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
@@ -49,6 +51,66 @@
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The window shown while a print runs: the project, the step the job is at, a bar and Stop. The
+// Stop button, Escape and the window's close button all come to reject(), which passes the wish to
+// stop on as rejected() but leaves the window up; only done() takes it away.
+class AbortWindow : public QDialog {
+ public:
+  AbortWindow(const QString& projectName, QWidget* parent) : QDialog(parent) {
+    setObjectName("PrintAbortWindow");
+    // The window deletes itself once done() has hidden it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(ProjectPrinter::tr("Printing"));
+    setModal(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(
+        new QLabel(ProjectPrinter::tr("Printing project %1").arg(projectName), this));
+    m_stepText = new QLabel(this);
+    layout->addWidget(m_stepText);
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName("progress");
+    // Busy until the first step tells how many there are.
+    m_bar->setRange(0, 0);
+    layout->addWidget(m_bar);
+    auto* buttons = new QDialogButtonBox(this);
+    m_stop = buttons->addButton(ProjectPrinter::tr("Stop"), QDialogButtonBox::RejectRole);
+    m_stop->setObjectName("stop");
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  QLabel* stepText() const { return m_stepText; }
+  // True once the user asked for the stop.
+  bool stopping() const { return m_stopping; }
+
+  // `step` counts from 1 and has only begun, so the bar is filled up to the steps before it. An
+  // unknown number of steps (0) shows a busy bar.
+  void showStep(int step, int steps) {
+    if (steps <= 0) {
+      m_bar->setRange(0, 0);
+      return;
+    }
+    m_bar->setRange(0, steps);
+    m_bar->setValue(qMax(0, step - 1));
+    m_bar->setFormat(ProjectPrinter::tr("Step %1 of %2").arg(step).arg(steps));
+  }
+
+  // The base is not called, because it would hide the window while the worker still prints.
+  void reject() override {
+    if (m_stopping) return;
+    m_stopping = true;
+    m_stop->setEnabled(false);
+    m_bar->setRange(0, 0);
+    Q_EMIT rejected();
+  }
+
+ private:
+  QLabel* m_stepText = nullptr;
+  QProgressBar* m_bar = nullptr;
+  QPushButton* m_stop = nullptr;
+  bool m_stopping = false;
+};
 
 // The 170 mm test on the GUI thread, before the job starts, so its box is the frame's.
 bool PaperLargeEnough(QPrinter& printer, const print::PrintFont& font) {
@@ -205,21 +267,9 @@
 }
 
 void ProjectPrinter::showAbortWindow(const std::string& projectName) {
-  // WA_DeleteOnClose makes the window delete itself; m_abort and m_abortText are QPointers, so
-  // they become null when it goes.
-  auto* window = new QDialog(m_window);
-  window->setObjectName("PrintAbortWindow");
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(tr("Printing"));
-  window->setModal(true);
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(new QLabel(tr("Printing project %1").arg(FromStored(projectName)), window));
-  m_abortText = new QLabel(window);
-  layout->addWidget(m_abortText);
-  auto* buttons = new QDialogButtonBox(window);
-  QPushButton* stop = buttons->addButton(tr("Stop"), QDialogButtonBox::RejectRole);
-  stop->setObjectName("stop");
-  layout->addWidget(buttons);
+  // m_abort and m_abortText are QPointers, so they become null when the window deletes itself.
+  auto* window = new AbortWindow(FromStored(projectName), m_window);
+  m_abortText = window->stepText();
   // Closing the window stops the print too; the window goes when the job has ended.
   connect(window, &QDialog::rejected, this, [this] {
     // Cancel only asks the worker to stop; the job ends later through the done message, and
@@ -227,8 +277,6 @@
     m_job.cancel();
     if (m_abortText) m_abortText->setText(tr("Stopping..."));
   });
-  // The Stop button rejects the window, which leads to the cancel handler above.
-  connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   // As long as m_abort is set, running() stays true, even after the worker has returned.
   m_abort = window;
   window->show();
@@ -239,7 +287,14 @@
   // returns 0.
   if (message.wParam != m_job.id() || m_job.id() == 0) return 0;
   if (message.id == app::JobProgressMessage()) {
-    if (m_abortText) m_abortText->setText(FromStored(m_job.progress().text));
+    // m_abort is always the AbortWindow made by showAbortWindow. A step that the worker began
+    // before it saw the stop must not replace "Stopping...".
+    auto* window = static_cast<AbortWindow*>(m_abort.data());
+    if (window && !window->stopping()) {
+      const app::JobProgress progress = m_job.progress();
+      if (m_abortText) m_abortText->setText(FromStored(progress.text));
+      window->showStep(progress.step, progress.steps);
+    }
   } else if (message.id == app::JobDoneMessage()) {
     ended();
   }
@@ -252,10 +307,9 @@
   m_job.wait();
   m_printer.reset();
   if (m_abort) {
-    // Disconnecting first keeps close() from reaching the rejected handler, which would cancel an
-    // ended job and show "Stopping...".
-    m_abort->disconnect(this);
-    m_abort->close();
+    // close() would only come to AbortWindow::reject(), which keeps the window up. done() hides
+    // and deletes it, and with Accepted it does not emit rejected, so no ended job is cancelled.
+    m_abort->done(QDialog::Accepted);
     m_abort = nullptr;
   }
   print::PrintResult result = print::PrintResult::DeviceFailed;
